The chat table benchmark covers opening, scrolling and zooming, but it never changes the rows of an open table. A page of older messages arriving above and a new message arriving below are what a chat does most, and the table promises that they cost only their own rows and leave the view in place. Please have the benchmark time both, at the actual text size and after the existing steps. It should report them like the scroll frames, against 16 ms, and say how often the view kept its place. The existing figures must stay comparable with earlier runs.

The header comment says what the program measures today: the opening, the scroll from top to bottom, and two zoom steps. All of these run on a set of rows that is fixed before the pane is shown. The loop that fills `messages` runs once, `count` times, and the program never makes another message after that. An insertion into a live table is therefore not timed at all.

That is a real gap, because insertion is where the table makes its strongest promise. `ChatTableModel::replaceRows` is described as the call for an owner that knows what changed, so that a page of older messages costs its own rows only. `ChatTable` says that inserted rows change only their own places, and that the row at the top of the view, or the bottom when the view is scrolled to it, keeps its place. If someone broke this and every row were laid out again for each new message, the figures printed today would probably not move.

Two scenarios cover the promise. In the first, the reader is at the top with the oldest message at the edge of the view, and pages of 50 older messages go in above it. In the second, the view is at the bottom and single messages go in below. I use 20 pages and 50 new messages, which is enough for a median and a slowest value without lengthening the run much.

I need messages after the opening set, and they should have the same mix of lengths, emoji, mentions and images. The loop body already makes that mix, so I turn it into a lambda, `makeMessage`, that takes the number `i` and the time `at`. A second lambda, `makeMessages`, does the stepping in time and the appending. Writing a simpler generator for the inserted messages would be shorter, but then the pages would be cheaper to measure than the rows around them and the figures would mislead.

The order of the random draws matters here. Today each turn of the loop first draws the gap with `300 + random() % 600` and then builds the message. `makeMessages` does the same in two separate statements, so the opening messages come from the same sequence as before. The later messages are drawn only after the opening set is complete. The counter `made` starts at 0 and continues across calls, so the opening set still gets the numbers 0 to `count - 1`, and no later message repeats one of them.

With the default of 10,000 messages, the first page therefore gets the numbers 10,000 to 10,049, although its messages are older than all the others. That looks odd, but `rowsWithDays` takes the messages in the order of the list it is given, so the numbers need only be distinct. Renumbering the opening set to leave room below would change what the existing steps work on, for no benefit.

The times of a page have to end before the oldest message. One gap is at least 300 s and at most 899 s. I start a page of 50 at 50 × 900 = 45,000 s before the oldest message. Its last message then lies at most 50 × 899 = 44,950 s after that start, so at least 50 s remain. The page is in ascending order and never overlaps what is already in the table.

Day rows are the delicate part. Row 0 of the table is the day of the oldest message, and a new page may begin on that same day or on an earlier one. I build the rows from the page plus the oldest message, drop the last row because that message is already in the table, and put the result in place of row 0. If everything falls on one day, `rowsWithDays` gives one day row and 51 messages. After `removeLast` there are 51 rows, the table grows by 50, and the oldest message moves from row 1 to row 51. If midnight lies between the page and the oldest message, a second day row comes along, the table grows by 51, and the message is at row 52. In both cases its new row is 1 plus the growth, which is how I find it again.

A new message at the bottom works the same way from the other end. The rows for the newest message and the arriving one always begin with a day row and the newest message, and the table has both. Removing those two leaves just the message, or a day row and the message when the day changes. They go in at `rowCount()` with a count of 0, so nothing is replaced.

I considered `setRows` with the whole list, which also finds the shared run by itself. That would mostly time the comparison and the rebuilding of some 10,000 rows, and it would hide the cost I am after. `replaceRows` is the narrower call and the one documented for this case. I keep `rowsWithDays`, `doItemsLayout` and the repaint inside the timed part, so any layout still due is counted together with the frame.

To judge the place, I compare where `visualRect` puts the oldest message before and after the page. Row 0 is itself replaced, so a view resting on it would have lost its anchor row. I therefore scroll until row 1 is at the top edge before each page. For the new messages, `isScrolledToBottom` answers the question. Both results are printed as counts out of the number of steps, because this is a measuring program and not a test. With a very small message count the rows may not fill the view, and a page can then legitimately move the oldest message; the count simply reports it.

The new steps run after the last zoom line has been printed. Nothing before them sees the extra rows, so the counts and times of the existing steps keep their meaning. The last zoom step goes to 18, so I call `actualSize` first; otherwise the insertions would be timed at an enlarged size that few readers use. The zoom flushed the cached heights, so most rows then probably have estimated heights. That suits a page arriving above, since only rows near the view should need measuring, and the printed number of measured rows shows whether that holds.

The statistics line for the scroll frames is exactly the report I want for pages and new messages too, so it becomes `printSteps`, with the title and the noun as parameters. Called with "scroll top to bottom" and "frames", it prints the same text in the same order as today, and the limit stays strictly above 16.0 ms. The function takes its vectors by value, so `percentile` works on its own copy and the caller's samples are left alone.

There is no assertion to add, but a run can be checked by eye. The scroll line should keep its wording, the next report should count 20 pages and the last one 50 messages, and the rows measured by the pages should stay far below the size of the table. With the default count I expect the place to be kept in 20 of 20 pages and the bottom in 50 of 50 arrivals. Any lower number would point at the anchoring in the table and deserve a look there. A run with an argument of 1 is also worth doing, because the table then starts with just a day row and one message, and row 1 still exists.

@@ -5,10 +5,13 @@
 // painted), scrolls from the top to the bottom a step at a time painting each frame (rows are
 // measured as they come near), and zooms in once at the bottom and once in the middle (every
 // cached text and height flushed, the rows laid out again with the shown ones measured, the frame
-// painted). It prints the opening time, the scroll frames' count, median, 95th percentile and
-// slowest against the 16 ms of one frame at 60 Hz, the zoom steps against 100 ms, in wall-clock and
-// in the main thread's processor time (which other work on a busy machine does not inflate), and
-// how many rows each step measured.
+// painted). Back at the actual size, it puts pages of older messages above the rows, with the oldest
+// message at the top of the view, and then new messages one at a time below them, with the view at
+// the bottom. It prints the opening time; the count, median, 95th percentile and slowest of the
+// scroll frames, of the pages and of the new messages against the 16 ms of one frame at 60 Hz; the
+// zoom steps against 100 ms; all in wall-clock and in the main thread's processor time (which other
+// work on a busy machine does not inflate); how many rows the scroll, the first zoom and the pages
+// measured; and how often the view kept its place as rows came in.
 //
 // Usage: chat_table_bench [messages]   (default 10000; runs offscreen unless a platform is set)
 
@@ -49,6 +52,25 @@
     const double cpuStart = cpuNowMs();
     work();
     return {std::chrono::duration<double, std::milli>(WallClock::now() - wallStart).count(), cpuNowMs() - cpuStart};
+}
+
+// The rows that come into the open table: pages of older messages above, single new ones below.
+constexpr int kOlderPages = 20;
+constexpr int kPageMessages = 50;
+constexpr int kNewMessages = 50;
+
+// One line on a repeated step: how often it ran, its median, 95th percentile and slowest time, and
+// how many runs took longer than one frame at 60 Hz.
+void printSteps(const char* title, const char* unit, std::vector<double> wall, std::vector<double> cpu)
+{
+    const auto isOver = [](double ms) { return ms > 16.0; };
+    const auto over = std::count_if(wall.begin(), wall.end(), isOver);
+    const auto overCpu = std::count_if(cpu.begin(), cpu.end(), isOver);
+    std::printf("%s: %zu %s; wall median %.2f ms, p95 %.2f ms, slowest %.2f ms; "
+                "cpu median %.2f ms, p95 %.2f ms, slowest %.2f ms; %lld %s over 16 ms (wall), %lld (cpu)\n",
+                title, wall.size(), unit, percentile(wall, 0.5), percentile(wall, 0.95), percentile(wall, 1.0),
+                percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(cpu, 1.0), static_cast<long long>(over), unit,
+                static_cast<long long>(overCpu));
 }
 
 QString previewData(int seed)
@@ -90,10 +112,8 @@
     for (int i = 0; i < 8; ++i)
         previews.push_back(previewData(i));
 
-    QList<std::shared_ptr<kivo::AbstractTextMessage>> messages;
-    QDateTime at = QDateTime::currentDateTime().addDays(-60);
-    for (int i = 0; i < count; ++i) {
-        at = at.addSecs(300 + random() % 600);
+    // The message numbered `i` (from 0), created at `at`.
+    const auto makeMessage = [&](int i, const QDateTime& at) {
         const int length = random() % 10 < 7 ? 3 + random() % 12 : 30 + random() % 120;
         QStringList text;
         for (int w = 0; w < length; ++w)
@@ -126,8 +146,20 @@
             image->setPreviewData(previews[random() % previews.size()]);
             message->setAttachment(image);
         }
-        messages.append(message);
-    }
+        return message;
+    };
+    // `number` further messages in order, each 300 to 899 s after the one before, the first so long
+    // after `at`.
+    int made = 0;
+    const auto makeMessages = [&](QDateTime at, int number) {
+        QList<std::shared_ptr<kivo::AbstractTextMessage>> further;
+        for (int i = 0; i < number; ++i) {
+            at = at.addSecs(300 + random() % 600);
+            further.append(makeMessage(made++, at));
+        }
+        return further;
+    };
+    const auto messages = makeMessages(QDateTime::currentDateTime().addDays(-60), count);
 
     kivo::ChatTableViewController pane;
     pane.setIsChatRoom(true);
@@ -186,13 +218,7 @@
                 table->viewport()->height());
     std::printf("open (rows laid out, those near the top measured, first frame): %.1f ms wall, %.1f ms cpu\n",
                 open.wallMs, open.cpuMs);
-    const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 16.0; });
-    const auto overCpu = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 16.0; });
-    std::printf("scroll top to bottom: %zu frames; wall median %.2f ms, p95 %.2f ms, slowest %.2f ms; "
-                "cpu median %.2f ms, p95 %.2f ms, slowest %.2f ms; %lld frames over 16 ms (wall), %lld (cpu)\n",
-                wall.size(), percentile(wall, 0.5), percentile(wall, 0.95), percentile(wall, 1.0), percentile(cpu, 0.5),
-                percentile(cpu, 0.95), percentile(cpu, 1.0), static_cast<long long>(over),
-                static_cast<long long>(overCpu));
+    printSteps("scroll top to bottom", "frames", wall, cpu);
     std::printf("rows measured while scrolling: %d\n", measuredByScrolling);
     std::printf("zoom step 12 -> 16 at the bottom (flush, lay out, measure the rows near the view, frame): "
                 "%.1f ms wall, %.1f ms cpu (budget 100 ms); %d rows measured; %s at the bottom\n",
@@ -200,6 +226,69 @@
     std::printf("zoom step 16 -> 18 in the middle: %.1f ms wall, %.1f ms cpu (budget 100 ms); top row %d before, "
                 "%d after\n",
                 zoomMiddle.wallMs, zoomMiddle.cpuMs, middleRow, middleRowAfter);
+
+    // Rows coming into the open table; last, so that the steps above work on the opening rows alone.
+    pane.actualSize();
+    table->doItemsLayout();
+    std::vector<double> pageWall;
+    std::vector<double> pageCpu;
+    int measuredByPages = 0;
+    int pagesInPlace = 0;
+    auto oldest = messages.first();
+    for (int i = 0; i < kOlderPages; ++i) {
+        // Messages are less than 900 s apart, so the page ends before the oldest message.
+        auto page = makeMessages(oldest->createdAt().addSecs(-kPageMessages * 900), kPageMessages);
+        page.append(oldest);
+        // Row 0 is the oldest message's day, row 1 the message: that one to the top of the view.
+        table->scrollToTop();
+        bar->setValue(table->visualRect(pane.model().index(1, 0)).top());
+        table->viewport()->repaint();
+        const int placeBefore = table->visualRect(pane.model().index(1, 0)).top();
+        const int rowsBefore = pane.model().rowCount();
+        const int measuredBefore = measuredRows();
+        const Times taken = measure([&] {
+            // The day row is made anew with the page; the oldest message itself stays.
+            auto rows = kivo::ChatTableModel::rowsWithDays(page);
+            rows.removeLast();
+            pane.replaceRows(0, 1, rows);
+            table->doItemsLayout();
+            table->viewport()->repaint();
+        });
+        pageWall.push_back(taken.wallMs);
+        pageCpu.push_back(taken.cpuMs);
+        measuredByPages += measuredRows() - measuredBefore;
+        const int oldestRow = 1 + pane.model().rowCount() - rowsBefore;
+        pagesInPlace += table->visualRect(pane.model().index(oldestRow, 0)).top() == placeBefore ? 1 : 0;
+        oldest = page.first();
+    }
+    printSteps("older messages above", "pages", pageWall, pageCpu);
+    std::printf("%d messages a page; %d rows measured in all; view kept its place for %d of %d pages\n", kPageMessages,
+                measuredByPages, pagesInPlace, kOlderPages);
+
+    std::vector<double> newWall;
+    std::vector<double> newCpu;
+    int stillAtBottom = 0;
+    auto newest = messages.last();
+    pane.scrollToBottom();
+    table->viewport()->repaint();
+    for (int i = 0; i < kNewMessages; ++i) {
+        auto arrived = makeMessages(newest->createdAt(), 1);
+        arrived.prepend(newest);
+        const Times taken = measure([&] {
+            // The first two rows, a day and the newest message so far, are in the table already.
+            auto rows = kivo::ChatTableModel::rowsWithDays(arrived);
+            rows.remove(0, 2);
+            pane.replaceRows(pane.model().rowCount(), 0, rows);
+            table->doItemsLayout();
+            table->viewport()->repaint();
+        });
+        newWall.push_back(taken.wallMs);
+        newCpu.push_back(taken.cpuMs);
+        stillAtBottom += pane.isScrolledToBottom() ? 1 : 0;
+        newest = arrived.last();
+    }
+    printSteps("new messages below", "messages", newWall, newCpu);
+    std::printf("view still at the bottom after %d of %d new messages\n", stillAtBottom, kNewMessages);
     kivo::Session::setCurrentSession(nullptr);
     return 0;
 }
